Several combo box property tests pass without proving what they claim. A theme preset that never writes a colour goes unnoticed when that colour already has the expected value. ShowCorner is stored in a form but not checked after loading. The minimum height is tried only far from its limit, and the list is not known to hold items before termination empties it. Make these checks able to fail. Also cover a form that stores only a non-default Office theme, and the keys saved again after a reload. The control's behaviour stays as it is.

The weakness here is in the tests, not in the control. A check that a value equals X proves something only if the value could have been different just before the action under test. In several places the value is already right beforehand, or the test states a value and does not look at it. A regression in the control would then leave the tests green, which is worse than having no check, because the test name promises coverage.

The clearest case is the loop over the themes. Its comment says that both colours are moved off their values before each preset, and that covers ForeColor and BorderColorOver. The border and the two gradient colours, which the table also lists for each theme, keep whatever the previous step left in them. For most rows that works by luck, since neighbouring rows differ.

The first row shows where the luck ends. Theme 0 lists 0xFEF9F4 as its first gradient colour, and a new USComboBox already holds 0xFEF9F4 in GradientColor1. If the Office Blue preset stopped writing that colour, GradientColor1 would still read 0xFEF9F4 and match the row. With the new lines it holds 0x345678 before Theme is set, so a preset that skips it leaves 0x345678, which differs from the row.

I move the border and both gradient colours in the same place where ForeColor is already moved. Reordering the rows would also separate some equal values, but then the proof would depend on the order of the table, and the next person to add a theme could break it without noticing. Setting each colour explicitly makes every row stand alone for its colours. BorderColorOver keeps its opposite role: it is moved as well, and must stay at 0x654321.

The unknown theme after the loop has a similar limit. Only ForeColor is moved before Theme becomes 5, so only ForeColor can show that no preset ran. If a stray branch wrote just the border or a gradient for an unknown number, this test would not see it. I give the border and both gradients values of their own there too, and expect all of them to be kept. The values differ from those in the loop, so leftovers cannot be mistaken for them.

Loading has a plainer gap. The stored text contains ShowCorner = -1, yet the lines that follow go on to Theme and BorderColor. ShowCorner is False in a new control, so a loader that dropped the key would give False. Checking for True right after the theme settles that the stored value arrives, and it costs one line next to the text it refers to.

That test stores several values at once, which makes it a poor witness for the rule that loading a theme runs no preset. I want a form that stores Theme and nothing else a preset would write. For theme 0, a preset run by mistake would turn the border from 0xDBC9BA into 0xF2CEB3. For theme 1 it would turn it into 0xBEBEBE. The new tests expect 0xDBC9BA in both cases, along with the other values of a new instance.

I write these as two tests rather than a loop inside one. Each test then loads one form through combo, as the neighbouring test does, and I need not rely on the fixture coping with a second form in the same test, which I would otherwise have to check. The shared expectations go into a small helper function next to them. Theme 2 gets no such test, because its table row has the same border and gradient values as a new instance, so a preset run by mistake could not be told apart there.

Both tests then set Theme to the other Office theme. This gives the contrast that matters: loading leaves the values alone, while assigning Theme changes them. It also guards against a control that ignores presets altogether once it comes from a file. Going from theme 1 to Office Blue I also check ShowCorner, which starts False there and must become True. In the other direction I check only the three colours, each of which must change.

The save and reload test checks Theme, BorderColor, ShowCorner and GradientColor2 on the reloaded control. It says nothing about ForeColor and GradientColor1, which Office Blue gives the values of a new instance, so they have no key in the file. I add both, expecting 0xC56A31 and 0xFEF9F4. Then I write the reloaded control into a fresh bag and compare its keys with the list already expected from the first save.

The key comparison is broader than more getters would be. If loading disturbed some other stored property, that property would turn up as an extra key, and a lost value would turn up as a missing one. BorderColor is 0x010203 by then, but it still differs from the default, so the list of keys is the same as before the hand-made colour. The order is compared as well, because the keys keep the order in which they are written.

The height test sets 150 twips, which is 10 pixels, and 600 twips, which is 40 pixels. With a text line of 13 pixels the least height is 17 pixels, or 255 twips. A control that raised everything under 30 pixels to 255 twips would pass both present checks. The new lines also set 270 twips, which must stay 270, and 240 twips, which must become 255, so such a control fails at 270.

The order of those two heights matters. After the 10-pixel case the control already stands at its least height, so setting the smaller height at once could look right merely because nothing happened. Going to the greater height first means that the result has to come back down to the least height. I derive both from the measured line and not from fixed numbers, since the font's line height may vary. Whole pixels are multiples of 15 twips, which a float holds exactly at this size.

In the termination test, an assertion already guards against a control that was never subclassed. The list has no such guard: if filling it quietly did nothing, an empty list after unloading would prove nothing. I assert that the count is above zero before the form unloads, and widen the comment to explain both guards. Above zero is enough, because the point is only that there is something to empty. None of this touches the control, so its callers see no difference.

@@ -84,6 +84,13 @@
     EXPECT_EQ(again.BorderColor(), 0x010203u);
     EXPECT_TRUE(again.ShowCorner());
     EXPECT_EQ(again.GradientColor2(), 0xFFEADAu);
+    // These two have no key in the file and come back as a new instance has them.
+    EXPECT_EQ(again.ForeColor(), 0xC56A31u);
+    EXPECT_EQ(again.GradientColor1(), 0xFEF9F4u);
+    // A property that loading disturbed would show here as a key too many or too few.
+    com::PropertyBag saved_again;
+    again.UserControl_WriteProperties(saved_again);
+    EXPECT_EQ(keys_of(saved_again), want);
     EXPECT_TRUE(again.user_mode());
     EXPECT_TRUE(again.subclassed());
 }
@@ -98,9 +105,13 @@
     for (const Case& k : {Case{0, true, 0xF2CEB3, 0xFEF9F4, 0xFFEADA}, Case{1, true, 0xBEBEBE, 0xF8F4F1, 0xE7DCD6},
                           Case{2, false, 0xDBC9BA, 0xFEF9F4, 0xF5E7DC}}) {
         SCOPED_TRACE(k.theme);
-        // Both colours are moved off their values before each preset, to tell what it overwrites
-        // (ForeColor) from what it leaves alone (BorderColorOver).
+        // The colours are moved off their values before each preset, to tell what it overwrites
+        // from what it leaves alone (BorderColorOver). Themes share some values with each other
+        // and with a new instance, so a colour left as it was could pass for one the preset wrote.
         c.ForeColor(0x123456);
+        c.BorderColor(0x234567);
+        c.GradientColor1(0x345678);
+        c.GradientColor2(0x456789);
         c.BorderColorOver(0x654321);
         c.Theme(static_cast<ENUM_THEME>(k.theme));
         EXPECT_EQ(c.ShowCorner(), k.corner);
@@ -110,11 +121,18 @@
         EXPECT_EQ(c.ForeColor(), 0xC56A31u);
         EXPECT_EQ(c.BorderColorOver(), 0x654321u) << "kept";
     }
+    // Values that belong to no theme, so that any preset run by mistake shows.
     c.ForeColor(0x123456);
+    c.BorderColor(0x0A0B0C);
+    c.GradientColor1(0x1A1B1C);
+    c.GradientColor2(0x2A2B2C);
     // The number itself is stored although no preset belongs to it.
     c.Theme(static_cast<ENUM_THEME>(5));
     EXPECT_EQ(static_cast<int>(c.Theme()), 5);
     EXPECT_EQ(c.ForeColor(), 0x123456u) << "no preset for an unknown theme";
+    EXPECT_EQ(c.BorderColor(), 0x0A0B0Cu) << "no preset for an unknown theme";
+    EXPECT_EQ(c.GradientColor1(), 0x1A1B1Cu) << "no preset for an unknown theme";
+    EXPECT_EQ(c.GradientColor2(), 0x2A2B2Cu) << "no preset for an unknown theme";
 }
 
 TEST_F(ComboProps, StoredValuesLoadAsStored) {
@@ -122,6 +140,7 @@
         "        Theme = 0\n        BorderColor = 66051\n        Text = \"Carteira\"\n        NumberItemsToShow = 3\n"
         "        SelText = \"ab\"\n        ShowCorner = -1\n");
     EXPECT_EQ(c.Theme(), ENUM_THEME::Office_Blue);
+    EXPECT_TRUE(c.ShowCorner()) << "stored as -1; a new instance has False";
     // 66051 is 0x010203.
     EXPECT_EQ(c.BorderColor(), 0x010203u);
     // Office Blue's preset would have made this 0xFFEADA; the value seen is the one a new instance
@@ -130,6 +149,38 @@
     EXPECT_EQ(c.Text(), "Carteira");
     EXPECT_EQ(c.edit_part()->Text(), "ab") << "the edit part holds only what SelText inserted";
     EXPECT_EQ(c.NumberItemsToShow(), 3);
+}
+
+// What the presets write, as a new instance has it.
+void expect_values_of_a_new_instance(const USComboBox& c) {
+    EXPECT_EQ(c.BorderColor(), 0xDBC9BAu);
+    EXPECT_EQ(c.GradientColor1(), 0xFEF9F4u);
+    EXPECT_EQ(c.GradientColor2(), 0xF5E7DCu);
+    EXPECT_EQ(c.ForeColor(), 0xC56A31u);
+    EXPECT_FALSE(c.ShowCorner());
+}
+
+// With only Theme stored, no other key can hide a preset that ran on loading. Setting Theme
+// afterwards runs the preset as on any other control.
+TEST_F(ComboProps, OfficeBlueStoredAloneRunsNoPreset) {
+    USComboBox& c = combo("        Theme = 0\n");
+    EXPECT_EQ(c.Theme(), ENUM_THEME::Office_Blue);
+    expect_values_of_a_new_instance(c);
+    c.Theme(static_cast<ENUM_THEME>(1));
+    EXPECT_EQ(c.BorderColor(), 0xBEBEBEu);
+    EXPECT_EQ(c.GradientColor1(), 0xF8F4F1u);
+    EXPECT_EQ(c.GradientColor2(), 0xE7DCD6u);
+}
+
+// Every colour of this theme's gradient and border differs from a new instance's.
+TEST_F(ComboProps, ThemeOneStoredAloneRunsNoPreset) {
+    USComboBox& c = combo("        Theme = 1\n");
+    EXPECT_EQ(static_cast<int>(c.Theme()), 1);
+    expect_values_of_a_new_instance(c);
+    c.Theme(ENUM_THEME::Office_Blue);
+    EXPECT_EQ(c.BorderColor(), 0xF2CEB3u);
+    EXPECT_EQ(c.GradientColor2(), 0xFFEADAu);
+    EXPECT_TRUE(c.ShowCorner());
 }
 
 TEST_F(ComboProps, MinimumHeightIsOneLineOfText) {
@@ -142,7 +193,14 @@
     low.Height(150);  // 10 pixels
     // The least height is the text line plus 4 pixels, in twips: a line of 13 pixels would give 17
     // x 15 = 255.
-    EXPECT_EQ(low.Height(), static_cast<float>((line + 4) * 15));
+    const float least = static_cast<float>((line + 4) * 15);
+    EXPECT_EQ(low.Height(), least);
+    // One pixel to each side settles where the limit lies. The greater height goes first, so that
+    // the control does not already stand at the least height when the smaller one is set.
+    low.Height(least + 15);
+    EXPECT_EQ(low.Height(), least + 15) << "one pixel above the least height is kept";
+    low.Height(least - 15);
+    EXPECT_EQ(low.Height(), least) << "one pixel below it is raised";
     low.Height(600);  // 40 pixels
     EXPECT_EQ(low.Height(), 600.f);
 }
@@ -174,9 +232,10 @@
     com::Ref<USComboBox> keep(&c);
     USListBox* list = c.list();
     com::Ref<USListBox> keep_list(list);
-    // Without this the check after unloading would also pass for a control that was never
-    // subclassed.
+    // Without these the checks after unloading would also pass for a control that was never
+    // subclassed and for a list that was never filled.
     ASSERT_TRUE(c.subclassed());
+    ASSERT_GT(list->ListCount(), 0);
     form->Unload();
     form = nullptr;
     EXPECT_FALSE(keep->subclassed());
